The live traffic tests play with the hero at the world's origin, and the inner-edge check is also given a hero there. A controller that measured from the origin instead of from the hero would therefore pass them. We want the tests to cover a hero who stands elsewhere and one who changes place during play. They should pin down the ring's edges, which path a ground point chooses, which objects are recycled, and that a place freed by the configured recycling radius is filled again. The existing checks must keep their strictness.

The set-up makes the hero kinematic and says in its comments that he stands still at the origin, with the ring and the recycling distance centred there. That makes the numbers easy to read, but it also hides a class of mistakes. When the hero is at zero, the vector from him to a point and the point's own coordinates are the same thing. A test that checks one cannot tell whether the controller used the other.

The direct test of `IsTooCloseToHero` has the same weakness. Each of its cases passes `{0.0f, 0.0f, 0.0f}` as the hero, so a version that ignored the `hero` argument and took the length of `origin` on the map would satisfy all four. The ring test measures a ground point with `std::hypot(p.x, p.z)`, which is a distance from the hero only because he is at zero.

The controller's header states the contract that I want to hold it to. The ring between `spawnMinRadius` and `spawnMaxRadius` and the recycling distance `spawnDestroyRadius` are both measured from the hero, and a ground point in the ring picks the nearest path. So the new checks ask for documented behaviour, and I expect the controller to pass them as it stands.

I give the fixture a `heroAt` member that defaults to the origin, and `Play` puts the hero there just after the body becomes kinematic. The other choice is a third parameter on `Play`, but `poolSize` already has a default in second place, so each test that only wants another hero position would have to repeat the pool size. With a member, the calls that exist today stay as they are and still get a hero at the origin.

The move itself goes into a small helper, `MoveHero`, because two tests need it in the middle of play as well. It writes the Transform, which is a supported way to move a kinematic body. It keeps the hero's own height and uses only x and z, because I don't want to guess how high the rig places him. A hero sunk into the ground or floating above it would bring a second variable into tests that are about the map.

A second helper, `FromHero`, gives a point's distance from the hero's present position on the map. The ring test and the check on the chosen ground point in the start-position test both switch to it. At the origin it subtracts zero, so their bounds mean what they meant before. The limits of 30, 12 and 12.05 stay untouched.

Here is a concrete case for the ring. Suppose a faulty controller draws its ring around the world's origin and produces the ground point (20, 0, 5). With the hero at the origin, the present measurement gives about 20.6, which lies between 12 and 30, and the test passes. With the hero at (100, 0, -50), `FromHero` gives about 97.1 for the same point, and the upper bound of 30 fails. The second place, (-90, 0, 70), is far from both the first place and the origin, so the three discs of radius 30 share no point.

The moving case needs care with what has been collected. The test clears `spawned` and `groundPoints` together after each move, so that a point drawn around the earlier place is not judged against the later one. Six intervals at a `spawnTime` of 0.25 give 24 chances for each place, and asking for 20 leaves some slack in the same spirit as the existing ring test. The two places use about 48 copies, so a pool of 64 does not run dry.

I do not repeat the stricter check that the nearest point lies beyond 12.05. That number depends on the particular draws that the fixed seed gives, and those draws need not be the same in another test. Away from the origin I only ask for 12 with a tolerance of a thousandth, because subtracting coordinates around 100 costs a little float precision.

For the path choice I place one spawner 40 to each side of the hero and a third at the world's origin. The ground points lie between x = 70 and x = 130, so the side on which a point falls decides which spawner is nearest, and the third can never be nearest. A controller that chose from the world's origin would send everything to that third spawner. The test also requires both sides to be used, since a choice made once from the hero's own position would put every object on one side.

That test compares the object's position with the path point and leaves its target alone. The objects stand still, so the position is stable for as long as the test runs, whereas the base class may have its own rules for when a target changes. The tolerance is a thousandth, because the copies may sit under a parent and the world position can pass through local coordinates.

For recycling, two objects are placed so that the two possible centres disagree. With the hero at (100, 0, -50) and a radius of 50, the object at (100, 0, -10) is 40 from him but about 100.5 from the origin, and the object at (0, 0, 10) is 10 from the origin but about 116.6 from him. In squares, which is how the controller holds the radius, that is 1600 and 13600 against 2500. The second must go and the first must stay. Once the hero moves to the origin, the first is out of reach and goes on the next interval.

That test writes `spawnDestroyRadiusSquare` directly, so I add another that starts from the scene setting `spawnDestroyRadius`. The default path point at (0, 0, 60) is about 148.7 from the hero and 60 from the origin. A radius of 140 therefore recycles the object only if the distance is taken from the hero. With a pool and a limit of one, a second spawn can happen only after the first object has been given back, and it has to be the same copy. I allow four intervals because I don't want to depend on whether spawning or recycling comes first within an interval.

The direct test gains a hero field and three cases with a hero at (100, 30, -50). An origin at (103, 500, -46) is exactly 5 away on the map, which is accepted at 5 and rejected at 5.001. An origin at (3, 500, 4) is about 111 away from that hero and must be accepted at a radius of 50, although its distance from the world's origin is only 5. The differences of 3 and 4 are exact in float, so the case on the edge is safe. The case with a zero radius stays last, because the comment above the test refers to it by that position.

@@ -4,8 +4,9 @@
  * ground and controller, lets the test adjust the controller, and only then steps the game; the
  * Spawned signal fills `spawned` and `groundPoints`. RunIntervals then moves time on by whole
  * seconds, the default spawn interval. The spawned objects stand still, so changes of place come
- * from the controller or the test. The choosing functions are static and are also tested directly,
- * without playing.
+ * from the controller or the test. The hero stands at `heroAt`, the origin unless a test sets
+ * another place; elsewhere, a distance taken from the world's origin and not from him shows up.
+ * The choosing functions are static and are also tested directly, without playing.
  */
 #include <cmath>
 #include <functional>
@@ -55,7 +56,7 @@
 
     // The mission with a ground slab on the ground layer, a pool of standing objects and a
     // controller with test defaults changed by `configure`; then play resumes. The hero stands
-    // still at the origin.
+    // still at `heroAt` until a test moves him.
     void Play(const std::function<void(TrafficController&)>& configure, int poolSize = 8) {
         // A goal of a million scores is far out of reach, so the mission is not completed while
         // traffic is being tested.
@@ -100,8 +101,9 @@
             traffic = &t;
         }
         // Physics can no longer push or drop the hero, which keeps the ring and the recycling
-        // distance centred on the origin.
+        // distance centred on the place he is put.
         rig.player->GetComponent<engine::RigidBody>()->SetIsKinematic(true);
+        MoveHero(heroAt);
         // Connected before the first step so that no spawn is missed. The signal comes while the
         // object is still at its ground point, before it is moved to the path point, so this is
         // where that position can be recorded.
@@ -132,6 +134,24 @@
     // the same call covers four ticks.
     void RunIntervals(int n) { StepFrames(n * 4, kStep); }
 
+    // Puts the hero at the x and z of `at`. He keeps his own height, so `at.y` does not count.
+    void MoveHero(const Vector3& at) {
+        engine::Transform& hero = rig.player->GetTransform();
+        hero.SetPosition({at.x, hero.Position().y, at.z});
+    }
+
+    // How far `p` is from the hero's present place on the map; heights do not count.
+    float FromHero(const Vector3& p) const {
+        const Vector3 hero = rig.player->GetTransform().Position();
+        return std::hypot(p.x - hero.x, p.z - hero.z);
+    }
+
+    // A place for the hero about 112 from the origin, so a ring of 30 around him and one around
+    // the origin share no point. Both lie well inside the ground slab.
+    static constexpr Vector3 kAway{100.0f, 0.0f, -50.0f};
+
+    // Where Play puts the hero; a test that wants another place sets it before Play.
+    Vector3 heroAt{0.0f, 0.0f, 0.0f};
     engine::Ref<TrafficController> traffic;
     std::vector<engine::Ref<MovingObject>> spawned;
     // Runs parallel to `spawned`: entry i is the ground point of object i. Clear both together.
@@ -143,20 +163,28 @@
 TEST(SpawnRing, TheInnerEdgeRejectsOnlyWhatIsStrictlyInside) {
     struct Case {
         Vector3 origin;
+        Vector3 hero;
         float minRadius;
         bool tooClose;
     };
+    const Vector3 centre{0.0f, 0.0f, 0.0f};
+    const Vector3 away{100.0f, 30.0f, -50.0f};
     // 3-4-5: exactly 5 away horizontally; heights never count.
     const Case cases[] = {
-        {{3.0f, 500.0f, 4.0f}, 5.0f, false},
-        {{3.0f, 500.0f, 4.0f}, 5.001f, true},
-        {{3.0f, -7.0f, 4.0f}, 4.999f, false},
-        {{0.0f, 500.0f, 0.0f}, 0.0f, false},
+        {{3.0f, 500.0f, 4.0f}, centre, 5.0f, false},
+        {{3.0f, 500.0f, 4.0f}, centre, 5.001f, true},
+        {{3.0f, -7.0f, 4.0f}, centre, 4.999f, false},
+        // The same 3-4-5 from a hero who stands elsewhere.
+        {{103.0f, 500.0f, -46.0f}, away, 5.0f, false},
+        {{103.0f, 500.0f, -46.0f}, away, 5.001f, true},
+        // Only 5 from the world's origin, but about 111 from the hero.
+        {{3.0f, 500.0f, 4.0f}, away, 50.0f, false},
+        {{0.0f, 500.0f, 0.0f}, centre, 0.0f, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TrafficController::IsTooCloseToHero(c.origin, {0.0f, 0.0f, 0.0f}, c.minRadius),
-                  c.tooClose)
-            << "origin (" << c.origin.x << ", " << c.origin.z << ") radius " << c.minRadius;
+        EXPECT_EQ(TrafficController::IsTooCloseToHero(c.origin, c.hero, c.minRadius), c.tooClose)
+            << "origin (" << c.origin.x << ", " << c.origin.z << ") hero (" << c.hero.x << ", "
+            << c.hero.z << ") radius " << c.minRadius;
     }
 }
 
@@ -175,7 +203,7 @@
     ASSERT_GE(groundPoints.size(), 60u);
     float nearest = 1e9f;
     for (const Vector3& p : groundPoints) {
-        const float horizontal = std::hypot(p.x, p.z);
+        const float horizontal = FromHero(p);
         nearest = std::min(nearest, horizontal);
         EXPECT_LE(horizontal, 30.0f + 1e-3f);
         EXPECT_NEAR(p.y, 0.0f, 0.02f) << "a ground point is on the ground slab's top";
@@ -183,6 +211,34 @@
     EXPECT_GE(nearest, 12.0f);
     // Everything drawn inside the ring's hole was thrown away, not clamped to its edge.
     EXPECT_GT(nearest, 12.05f);
+}
+
+TEST_F(SpawnerTest, TheRingGoesWhereTheHeroGoes) {
+    // The rings around these two places and one around the origin share no point.
+    const Vector3 places[] = {kAway, {-90.0f, 0.0f, 70.0f}};
+    heroAt = places[0];
+    Play(
+        [&](TrafficController& t) {
+            t.spawnMinRadius = 12.0f;
+            t.spawnMaxRadius = 30.0f;
+            t.spawnTime = 0.25f;
+            t.carLayerMask = 0;  // no occupancy test: every tick spawns
+        },
+        64);
+    for (const Vector3& at : places) {
+        SCOPED_TRACE(at.x);
+        MoveHero(at);
+        // Points drawn around the earlier place must not be measured from the new one.
+        spawned.clear();
+        groundPoints.clear();
+        // 24 chances for each place; together they stay below the pool of 64.
+        RunIntervals(6);
+        ASSERT_GE(groundPoints.size(), 20u);
+        for (const Vector3& p : groundPoints) {
+            EXPECT_GE(FromHero(p), 12.0f - 1e-3f);
+            EXPECT_LE(FromHero(p), 30.0f + 1e-3f);
+        }
+    }
 }
 
 TEST_F(SpawnerTest, TheGroundRaySeesOnlyTheRaycastMask) {
@@ -275,7 +331,36 @@
     EXPECT_LT(engine::Distance(o.GetTransform().Position(), {5.0f, 0.0f, 60.0f}), 1e-4f);
     EXPECT_NEAR(o.GetTransform().EulerAngles().y, 90.0f, 1e-3f);
     // The ground point that chose the path was in the ring, far from the point itself.
-    EXPECT_LE(std::hypot(groundPoints[0].x, groundPoints[0].z), 30.0f + 1e-3f);
+    EXPECT_LE(FromHero(groundPoints[0]), 30.0f + 1e-3f);
+}
+
+TEST_F(SpawnerTest, EachGroundPointChoosesThePathNearestToIt) {
+    heroAt = kAway;
+    Play(
+        [&](TrafficController& t) {
+            t.spawnTime = 0.25f;
+            t.carLayerMask = 0;  // many objects share a path point
+            // One path 40 to each side of the hero. The third, at the world's origin, is never
+            // the nearest to a point within 30 of him.
+            t.spawners = {&AddSpawner({60.0f, 0.0f, -50.0f}, {{60.0f, 0.0f, -50.0f}}),
+                          &AddSpawner({140.0f, 0.0f, -50.0f}, {{140.0f, 0.0f, -50.0f}}),
+                          &AddSpawner({0.0f, 0.0f, 0.0f}, {{0.0f, 0.0f, 0.0f}})};
+        },
+        32);
+    RunIntervals(8);
+    ASSERT_GE(spawned.size(), 28u);
+    std::size_t lowerSide = 0;
+    for (std::size_t i = 0; i < spawned.size(); ++i) {
+        SCOPED_TRACE(groundPoints[i].x);
+        // The two paths differ only in x, so the hero's own x is the border between them.
+        const bool lower = groundPoints[i].x <= kAway.x;
+        if (lower) ++lowerSide;
+        const Vector3 expected{lower ? 60.0f : 140.0f, 0.0f, -50.0f};
+        EXPECT_LT(engine::Distance(spawned[i]->GetTransform().Position(), expected), 1e-3f);
+    }
+    // A choice made from the hero's place instead would leave one side empty.
+    EXPECT_GT(lowerSide, 0u);
+    EXPECT_LT(lowerSide, spawned.size());
 }
 
 TEST_F(SpawnerTest, ACarNearTheChosenPointPreventsTheSpawn) {
@@ -362,6 +447,48 @@
     EXPECT_EQ(traffic->spawnedObjects[0].Get(), spawned[0].Get());
 }
 
+TEST_F(SpawnerTest, TheRecyclingDistanceIsMeasuredFromTheHero) {
+    heroAt = kAway;
+    Play([&](TrafficController& t) {
+        t.maxObjectCount = 2;
+        t.carLayerMask = 0;
+    });
+    RunIntervals(2);
+    ASSERT_EQ(spawned.size(), 2u);
+    // 40 from the hero but about 100 from the origin, and 10 from the origin but about 117 from
+    // the hero.
+    spawned[0]->GetTransform().SetPosition({100.0f, 0.0f, -10.0f});
+    spawned[1]->GetTransform().SetPosition({0.0f, 0.0f, 10.0f});
+    traffic->spawnDestroyRadiusSquare = 50.0f * 50.0f;
+    traffic->maxObjectCount = 0;  // only recycling from here on
+
+    RunIntervals(3);
+    EXPECT_TRUE(spawned[0]->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(spawned[1]->GetSceneObject().ActiveSelf());
+    // The object that stayed has not moved; the hero leaves it behind.
+    MoveHero({0.0f, 0.0f, 0.0f});
+    RunIntervals(1);
+    EXPECT_FALSE(spawned[0]->GetSceneObject().ActiveSelf());
+    EXPECT_TRUE(traffic->spawnedObjects.empty());
+}
+
+TEST_F(SpawnerTest, ARecycledObjectMakesRoomForTheNextSpawn) {
+    heroAt = kAway;
+    // The default path point is 60 from the origin and about 148.7 from the hero, so a radius of
+    // 140 recycles what stands on it only when the distance is taken from him.
+    Play(
+        [&](TrafficController& t) {
+            t.spawnDestroyRadius = 140.0f;
+            t.carLayerMask = 0;
+        },
+        1);
+    // Enough for spawn, recycle and spawn again, whichever comes first within an interval.
+    RunIntervals(4);
+    // With a limit of one, a second spawn needs the first object's place and its copy.
+    ASSERT_GE(spawned.size(), 2u);
+    EXPECT_EQ(spawned[1].Get(), spawned[0].Get());
+}
+
 TEST_F(SpawnerTest, ReturnInPullReleasesEvenWhatItDoesNotList) {
     Play([&](TrafficController& t) { t.maxObjectCount = 0; });
     // Taken straight from the pool, so the controller never spawned it and does not have it in
